When a component's class has no FixedUpdate, Update or LateUpdate of its own, the index finds this out separately for every component. Each newly spawned one is sorted into lists it has no use for, gets an empty call and is dropped again. Scenes that spawn many short-lived objects pay this constantly.

Once one component has shown that its class lacks a callback, components of that class enabled or moved between scenes afterwards should stay off that list. Subclasses are judged separately, and a reset forgets everything. An override that calls the engine's own version counts as lacking the callback, now for the whole class.

The idle bit in `idleCallbacks` belongs to a single component. The base version of a per-frame callback sets it when it is called, and the next `Live` for that callback sees the bit and erases the entry. That works well for a component that lives for a long time, because it pays once. What it reveals, however, is a fact about the class, and the present code throws that fact away with the entry. The next component of the same class starts with a clear bit and has to show the same thing again.

The cost falls on spawning. Each list is a sorted vector, so an insertion needs a search and may shift the entries behind it, and the later removal is another change to the same vector. Between the two, the component takes a place in a snapshot and gets a virtual call that does nothing useful. For projectiles or effects that live briefly, this overhead returns with every object.

Take a class that overrides only `Update`. The callbacks are numbered `FIXED_UPDATE`, `UPDATE`, `LATE_UPDATE` from zero, so `Bit` gives them 1, 2 and 4. After its first frame with a physics step, a component of this class has `idleCallbacks` equal to 5. Under the present lines a second component of the class still begins at 0, enters all three lists, and leaves two of them only after an empty call each. With the new lines, once `Live` has processed the first component's two idle entries, the second takes over the value 5 in `Enabled` and enters the update list alone.

I keep the knowledge in a file-local map from `std::type_index` to a byte of callback bits. The key comes from `typeid` on a reference to a polymorphic object, so it is the dynamic type. The registered type name would be a worse key, because it is empty for an unregistered component, and unrelated unregistered classes would then share one record. The map needs no new member in the class, and like the index itself it is allocated once and never destroyed, so the order of static destruction cannot matter.

`Live` is the right place to learn. It already looks at the idle bit there, and the entry still points to a complete component, so `typeid` names the real class. `Forget` looks like another candidate, but `Component.cpp` calls it with `*this` for a component that is being freed, probably from the destructor, where the dynamic type has already become the base class. Learning in `Live` also means that the map is written only when an idle entry leaves a list, and not for every live component in every frame.

The use of the knowledge belongs in `Enabled`, before its loop over the callbacks. I copy the class bits into the component's own `idleCallbacks` there instead of adding a second condition, so the existing tests of that field keep working without knowing about classes. A component that was disabled before its first call may still have an old entry when it is enabled again and takes over the bits. That does no harm: the next `Live` finds the idle bit set, clears the `listed` bit and erases the entry, so the two stay in step.

`Relist` needs the same line. A component may have been enabled before its class was known to be idle and then move to another scene. Its own bits can still be clear at that moment, and the present loop would insert it into every list. Taking over the class bits just before that loop avoids this. Components that are already listed and stay where they are get no special treatment: they receive their one call as they do today, because looking up the class of each entry on each pass would cost more than it saves.

There is one consequence to accept knowingly. The base callback cannot tell a class without an override from an override that forwards to it. Today such a component gets that callback once and then loses it for good. With class knowledge, components of that class enabled later do not get it at all, even if the forwarding was conditional. The rule that calling the engine's version means having no callback already exists, and here it extends from the component to its class, so I state it in the comment beside the map.

`Clear` should empty the map too. It is meant to drop everything on an engine reset, and tests that reset the engine should not depend on which classes earlier tests happened to run. The price is one more round of empty calls per class after a reset, which is negligible.

A test should run frames until one component with only `Update` has left the late-update list, then add a second one and expect `Live(LATE_UPDATE)` to be empty at once, where today it would hold one entry. `Live(UPDATE)` should contain both. A subclass that adds its own `LateUpdate` must still appear in the late-update list, since its dynamic type has a separate record. A last case should reset the engine and check that a fresh component of the first class is listed for `LATE_UPDATE` again until its first call.

@@ -3,11 +3,15 @@
  * Enabled inserts a component at its place in scene order, and Live walks a list to build a
  * snapshot of weakly checked references. Disabling does not touch the lists: stale entries stay
  * until the next Live removes them. The bits in a component's listed field mirror the lists
- * holding it, so both must change together.
+ * holding it, so both must change together. Live also remembers which callbacks a class turned out
+ * to leave as no-ops, so that components of that class enabled later stay off those lists.
  */
 #include "engine/scene/ComponentIndex.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +24,27 @@
 uint64_t _nextObjectOrder = 0;
 
 uint8_t Bit(ComponentIndex::Callback callback) { return static_cast<uint8_t>(1u << callback); }
+
+// The per-frame callbacks each class is known to leave as no-ops, one bit each as in a component's
+// idleCallbacks. The key is the dynamic type, so a subclass that adds an override is not affected
+// by what its base class lacks. An override that calls the engine's version counts as a no-op.
+using IdleByClass = std::unordered_map<std::type_index, uint8_t>;
+
+IdleByClass& KnownIdle() {
+    // Never destroyed, like the index itself.
+    static IdleByClass* known = new IdleByClass;
+    return *known;
+}
+
+// Needs a complete component: during its destruction typeid would name a base class.
+void LearnIdle(const Component& c, uint8_t bit) { KnownIdle()[std::type_index(typeid(c))] |= bit; }
+
+// The callbacks the component's class is known to lack; 0 while nothing is known about it.
+uint8_t IdleOfClass(const Component& c) {
+    const IdleByClass& known = KnownIdle();
+    auto it = known.find(std::type_index(typeid(c)));
+    return it == known.end() ? uint8_t{0} : it->second;
+}
 
 // What Live lists: the object active and staying, the component staying with OnEnable done.
 bool IsLive(const Component& c) {
@@ -56,6 +81,10 @@
 }
 
 void ComponentIndex::Enabled(Component& component) {
+    // What another component of the class has shown need not be shown again: with the bits taken
+    // over, the idle test below keeps this one off those lists. An entry it still has from before
+    // leaves in the next Live.
+    component.idleCallbacks |= IdleOfClass(component);
     for (int cb = 0; cb < CALLBACK_COUNT; ++cb) {
         auto callback = static_cast<Callback>(cb);
         // A component disabled and enabled again before the next Live still has its old entry; the
@@ -84,11 +113,14 @@
 // duplicated. The start queue needs no such step, as its order is computed when a batch is taken.
 void ComponentIndex::Relist(GameObject& object) {
     for (auto& c : object.Components())
-        if (c->IsAlive() && c->IsEnabledCallbackDone())
+        if (c->IsAlive() && c->IsEnabledCallbackDone()) {
+            // It may have been enabled before its class was known to lack a callback.
+            c->idleCallbacks |= IdleOfClass(*c);
             for (int cb = 0; cb < CALLBACK_COUNT; ++cb) {
                 auto callback = static_cast<Callback>(cb);
                 if (!(c->idleCallbacks & Bit(callback))) Insert(callback, *c);
             }
+        }
 }
 
 std::vector<Ref<Component>> ComponentIndex::Live(Callback callback) {
@@ -100,9 +132,12 @@
     // callback, leave the list here.
     std::erase_if(list, [&](const Entry& e) {
         Component* c = e.component;
-        // The idle bit is set by the base callback itself, so a class without an override is
-        // called once and leaves on the following pass.
-        if (!c->IsEnabledCallbackDone() || (c->idleCallbacks & bit)) {
+        // The idle bit is set by the base callback itself, so a listed component without an
+        // override is called once and leaves on the following pass. Its class is remembered, which
+        // spares components enabled from then on even that one call.
+        const bool idle = (c->idleCallbacks & bit) != 0;
+        if (idle) LearnIdle(*c, bit);
+        if (idle || !c->IsEnabledCallbackDone()) {
             c->listed &= static_cast<uint8_t>(~bit);
             return true;
         }
@@ -151,6 +186,8 @@
         list.clear();
     }
     startQueue.clear();
+    // Classes are learned anew after a reset, so that nothing depends on what ran before it.
+    KnownIdle().clear();
 }
 
 }  // namespace engine
